When a settings line sets less than it should, the finding says how much was read but not why reading stopped. A player who writes 0.5f in a weapon line is told that only 2 of the 4 fields were read, although four are plainly there, and has to hunt for the culprit.

The sentences about missing values, incomplete weapon lines and a number taken as the label should end by quoting the text that stopped the reading, with its whole word when reading stopped partway through one. A line that simply runs out of text should keep its present sentence.

The findings about lines that fall short are built from a count. For a weapon line the sentence is either that there is no weapon type at the start, or that only so many of the 4 fields were read, and both end in "no entry". The labelled kinds go through say_missing_values, which receives the position and the count but not the text, so it has no means of saying what was in the way.

Two different mistakes therefore get the same sentence. The weapon line "22 0.5" has two fields and needs two more. The weapon line "22 0.5f 0.2 0.1" has four words, but "%f" reads 0.5, the next field meets the letter f, and parsing ends with a count of 2. Both lines give "only 2 of the 4 fields (type, x, y, z): no entry". That explains the first line and is puzzling for the second, because the player can count four fields.

The parser stops at the first field that is not a number, and line_values carries the count and the values but no position. Adding a position there would be the most direct source, but it would change a structure that the loader and corvane-check probably both depend on. The text and the count are both at hand in take, and together they are enough to find the place again, so I keep the work here.

To find the place, I skip the label if the kind has one, then step over exactly count values with sscanf and "%n", which is how is_number_word already measures a number. Using the count as the limit matters, because the walk then never claims a value that the parser did not report. Only a weapon's first field needs "%i"; the other fields that can be stepped over are floats. A reload flag takes a single value, so when it is short there is nothing to step over.

Splitting the line into words and testing each with is_number_word looks simpler, but it would give wrong answers. scanf does not need blanks between numbers: "1-2" yields two values from one word. A word-based walk would count that as one bad word and point at the wrong place. Stepping with the same conversions keeps the walk in line with what was read.

Two wordings are needed at the stopping place. If the stop is at the start of a word, I quote the word and say that it is not a number. If the stop is inside a word, the leftover alone can be as short as 'f', which is hard to find in a line, so I quote the leftover and then the whole word. The example above becomes "only 2 of the 4 fields (type, x, y, z): no entry; reading stops at 'f' inside '0.5f'".

The first field of a weapon line and the value of the reload flag must be whole numbers. For the weapon line ".5 1 2 3" the count is 0, and calling '.5' "not a number" would be false. The ending therefore says "which is not a whole number" when the kind starts with an integer and no value was read. That line goes from "no weapon type at the start: no entry" to the same words followed by "; reading stops at '.5', which is not a whole number".

If only blanks remain after the last value read, there is no culprit, and the sentence has to stay as it is. This covers "22 0.5", and also a label standing alone, which take treats as deliberate for the float kinds and rows. The newline kept at the end of the text counts as a blank, so it cannot be mistaken for a word. If a conversion unexpectedly fails during the walk, I also add nothing, since a missing hint is better than a wrong one.

The number_as_label finding needs the same ending in one case. With the labelled line "5 abc", the word 5 is taken as the label, the count is 0, and the missing-values finding is withheld because this sentence already says that the line sets nothing. Without the ending here, 'abc' would go unmentioned. When some values were read, the separate missing-values finding carries the ending instead, so I add it to this sentence only for a count of 0.

Lines that joined_values accepts return before any of this, and their sentence already shows the corrected text, so they need no extra explanation. The checker also has its own partly_read finding for a number that stops inside a word, so it may now mention the same word twice. I accept that, because the module's log takes its findings from take and does not have that other finding.

The addition goes at the end of each sentence and leaves the words before it alone, and codes, severities and the number of findings do not change. Anything that compares a whole sentence for a line with a bad word will notice the longer text, which is the purpose of the change. Long words pass through say_quoted, which shortens them, and say already limits what it writes to the sentence's buffer.

Tests should pin the weapon lines "22 0.5f 0.2 0.1" and ".5 1 2 3", and "22 0.5" with its sentence unchanged. For labelled lines I would check a reload flag given "yes", an aim row with a stray word after its second value, and "5 abc", which must still give one finding. A row containing "1-2" before a bad word is worth a case too, since it shows that the walk follows the conversions and not the blanks.

@@ -5,7 +5,8 @@
  * which weapon types earlier complete lines gave (given_), so the end of the file is reported once
  * and a repeated type points back to its first line. Lines whose values are glued by '=', ':', ';'
  * or ',' are rewritten by unjoin in two readings, and joined_values keeps whichever one parses
- * into more values.
+ * into more values. A line that gives too few values for another reason is walked again by
+ * stopping_point, so that its sentence can end with the text at which the reading stopped.
  */
 #include "plugin/settings/settings_findings.h"
 
@@ -118,7 +119,62 @@
         say(finding, "'%.*s...'", quoted_word_limit - 3, begin);
 }
 
-void say_missing_values(settings_finding& finding, const settings_position& position, int count) {
+// Where the value that starts at `p` ends, read with the conversion the parser uses for it, or
+// null when there is none. `index` counts the line's values from 0.
+const char* value_end(const char* p, line_kind kind, int index) {
+    int used = 0;
+    int fields = 0;
+    // Only a weapon's type is stepped over as a whole number: a reload flag takes one value, so a
+    // line of that kind that falls short has none to step over.
+    if (kind == line_kind::weapon && index == 0) {
+        int type = 0;
+        fields = std::sscanf(p, "%i%n", &type, &used);
+    } else {
+        float value = 0;
+        fields = std::sscanf(p, "%f%n", &value, &used);
+    }
+    return fields == 1 ? p + used : nullptr;
+}
+
+// The first character after the label and the `count` values read that is not blank: the place
+// where the parser gave up. Null when nothing but blanks is left, so the line just ends early.
+const char* stopping_point(line_kind kind, const char* text, int count) {
+    const char* p = text;
+    if (has_label(kind)) p = word_end(skip_blanks(p));
+    // Values are stepped over one conversion at a time, not one word at a time, because "1-2" is
+    // one word and two values.
+    for (int i = 0; i < count; ++i) {
+        p = value_end(p, kind, i);
+        if (!p) return nullptr;
+    }
+    p = skip_blanks(p);
+    return *p != '\0' ? p : nullptr;
+}
+
+// Ends a sentence about too few values with the text that stopped the reading; a line that just
+// ends early gets nothing more.
+void say_stop(settings_finding& finding, line_kind kind, const char* text, int count) {
+    const char* const stop = stopping_point(kind, text, count);
+    if (!stop) return;
+    const char* const end = word_end(stop);
+    const char* begin = stop;
+    while (begin > text && !is_blank(begin[-1]))
+        --begin;
+    say(finding, "; reading stops at ");
+    say_quoted(finding, stop, end);
+    if (begin != stop) {
+        // "0.5f" gives 0.5 and stops at 'f', which is hard to find without its word.
+        say(finding, " inside ");
+        say_quoted(finding, begin, end);
+        return;
+    }
+    // ".5" is a number, only not one that a reload flag or a weapon type can be.
+    const bool whole = starts_with_integer(kind) && count == 0;
+    say(finding, ", which is not a %s", whole ? "whole number" : "number");
+}
+
+void say_missing_values(settings_finding& finding, const settings_position& position,
+                        const char* text, int count) {
     switch (position.kind) {
     case line_kind::reload_flag:
         say(finding, "no whole number after the label: reloading keeps its setting (off when the "
@@ -150,8 +206,9 @@
     // These kinds take no "missing values" sentence here: weapon lines are reported as
     // weapon_incomplete, and ignored lines are not checked.
     case line_kind::ignored:
-        break;
-    }
+        return;
+    }
+    say_stop(finding, position.kind, text, count);
 }
 
 void say_joined(settings_finding& finding, const settings_position& position, const char* text,
@@ -381,6 +438,8 @@
             say(finding, ", is a number, so it is read as the label and %s",
                 count == 0 ? "the line sets nothing"
                            : "the values are taken from the next word on");
+            // With no value read, no missing-values finding follows to name what stopped it.
+            if (count == 0) say_stop(finding, kind, text, count);
         }
         // When the label is a number and no values follow, the number_as_label sentence already
         // says the line sets nothing, so no missing-values finding is added.
@@ -392,7 +451,7 @@
                 add(found, line,
                     deliberate ? finding_code::value_left_alone : finding_code::missing_values,
                     deliberate ? finding_severity::note : finding_severity::warning),
-                position, count);
+                position, text, count);
         }
         return found;
     }
@@ -405,6 +464,7 @@
             say(finding, "no weapon type at the start: no entry");
         else
             say(finding, "only %d of the 4 fields (type, x, y, z): no entry", count);
+        say_stop(finding, kind, text, count);
         return found;
     }
     // Only complete lines that were not themselves duplicates are kept in given_, so a repeated
